When a slider test fails, its output often does not say what went wrong. A view bitmap that differs from its reference is reported as a bare false, a key case whose start lies outside the slider's range fails later as if the key or the redraw were broken, and a thumb dragged backwards shows up as a huge unsigned number. Failures in these tests should name the slider and its position, the differing pixels of the bitmaps compared here, and the paint boxes that painted. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the bitmap comparison. Both the key test, for the setup view, and the drag test, for the diagram, wrap SameBitmap in EXPECT_TRUE. SameBitmap returns a plain bool, so GoogleTest can only print the expression and the word false. Whoever reads that cannot tell one stray pixel from a view that is drawn at the wrong size.

The second weakness is the start of a key case. The test passes the result of SliderOf straight to FocusSlider together with c.from, and then takes its counter readings. Nothing checks that the slider really stands at c.from. FocusSlider calls setValue, and a QScrollBar clamps a value to its range. A mistyped start in the table is therefore accepted silently, and the failure appears further down under another heading.

Take an energy case that starts at 8001, sends Key_Right and expects 8000. The energy slider ends at 8000, so setValue leaves it there and the key does nothing. The position check passes, because 8000 is the expected value. But moved is true, since c.expected differs from c.from, so the test expects one recalculation and gets zero. The output then accuses the program of a missing recalculation, although the table is at fault. With a check right after FocusSlider, the same case stops there with 8000 against 8001 and the range 550 to 8000.

SliderOf can also return nullptr, when the enum gains a value that its switch does not handle. FocusSlider dereferences its argument at once, so such a case would most likely crash the whole test program instead of failing one test. I want an ASSERT_NE between the two calls, with the enumerator's number in the message. This has to be an assertion rather than an expectation, because nothing after it can run without a scroll bar. The start check is an assertion for a similar reason: every later comparison assumes that start.

For the bitmaps I add a small function, BitmapMatches, that returns a testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so the call sites keep their EXPECT_TRUE form. The verdict still comes from SameBitmap, which is asked first. The two can therefore never disagree about what counts as equal, and the detailed search costs nothing while the tests pass.

On a mismatch there are two situations. If the sizes differ, a comparison pixel by pixel makes no sense, so the message gives both sizes and stops. If the sizes agree, it counts the differing pixels, gives the columns and rows that enclose them, and prints the first one with both values in hexadecimal. The enclosing rectangle is worth having because it tells a small leftover of an arrow from a background that was never restored.

As an example, suppose two setup bitmaps of 420 by 419 pixels differ only at column 12 of row 7, where one holds 0xffffffff and the other 0xff000000. Today the output says that SameBitmap is false and nothing more. With the new function it says that 1 pixel differs, that it lies inside columns 12 to 12 and rows 7 to 7, and that the value is 0xffffffff where 0xff000000 is expected.

There is one trap in reading pixels here. The non-const ScanLine and Bits of a bitmap mark the whole bitmap as drawn and changed, which could influence what a later step restores or repaints. BitmapMatches takes both bitmaps by const reference, so overload resolution picks the reading versions and the shared view bitmaps are left alone.

An alternative is to improve SameBitmap itself in the fixture, which would also help the shared check ExpectWindowFollowsItsSliders. Other tests probably use that function as a bool, and a change there reaches well beyond the slider tests. I prefer to keep the explanation next to the slider tests. The shared check keeps its short output for its own bitmaps, but a SCOPED_TRACE at the top of the key test now attaches the case's name, its start and its expected position to every failure inside it. That matters because those failures carry the header's line numbers.

The counter checks print two small numbers, for example 0 and 1, and leave it to the reader to work out which rule was broken. I attach the rule to each of them. The recalculation check says whether this key is meant to move the slider, and the setup check says that only a move of the angle slider draws the setup view. The compared values are untouched.

The repaint test compares lists of paint box names. GoogleTest has no knowledge of QString, so it probably prints such a list as nested characters or raw bytes. I keep the comparison on QStringList, because it is exact, and append the painted names joined in order together with the slider's state. An empty list is reported as nothing. That is the likely result if a repaint is only queued, and an empty piece of text would be easy to overlook.

The drag test has a trap in its arithmetic. The variable passed is an int, and the check casts it to std::uint64_t. If the thumb moves one position to the left with one recalculation, passed is -1 and the cast gives 18446744073709551615, which is then compared with 1. I convert the difference of the counters to std::int64_t instead, so the output reads 1 against -1. For every forward drag the two forms agree.

I also considered turning EXPECT_GT(passed, 1) into an assertion, which would hide the huge number by never reaching it. That would skip the read-out and diagram checks, which still say something useful about a drag that went wrong. So it stays an expectation and gains a message with the start position and where the slider ended. The final diagram comparison uses BitmapMatches, since the reference is drawn for the position reached and a mismatch there needs the pixel details most.

No test needs a new expectation about the program. The start check should hold for the present table as long as every start lies within its slider's range, which the ranges of -170 to 170 for the angle and 550 to 8000 for the energy suggest; the zoom starts should be checked against 5 to 150. To see the messages themselves, it is enough to put a wrong start or a wrong expected position into one case temporarily and read the output.

@@ -28,6 +28,53 @@
   return nullptr;
 }
 
+// The slider's name, position and range, for failure messages.
+std::string SliderText(const TScrollBar& bar) {
+  return bar.objectName().toStdString() + " at " + std::to_string(bar.Position()) + ", range " +
+         std::to_string(bar.Min()) + " to " + std::to_string(bar.Max());
+}
+
+// The painted widgets in their order, for failure messages: GoogleTest cannot print a QString.
+std::string PaintOrder(const QStringList& painted) {
+  if (painted.isEmpty()) return "nothing";
+  return painted.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string PixelText(std::uint32_t pixel) {
+  return "0x" + QString::number(pixel, 16).toStdString();
+}
+
+// The verdict of SameBitmap, with a message that says how the bitmaps differ: by their sizes, or
+// by how many pixels, where these lie, and what the first of them holds. Both bitmaps are const,
+// because writing access to the rows would mark a view as changed.
+::testing::AssertionResult BitmapMatches(const TBitmap& actual, const TBitmap& expected) {
+  if (SameBitmap(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint32_t* actualRow = actual.ScanLine(y);
+    const std::uint32_t* expectedRow = expected.ScanLine(y);
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", inside columns " << area.left() << " to "
+         << area.right() << " and rows " << area.top() << " to " << area.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << PixelText(actual.ScanLine(first.y())[first.x()]) << ", expected "
+         << PixelText(expected.ScanLine(first.y())[first.x()]);
+}
+
 // When expected equals from, the key must have no effect, redraws included. The name becomes part
 // of the test's name, so it must be unique and made of letters and digits.
 struct KeyCase {
@@ -49,9 +96,18 @@
 
 TEST_P(SliderKey, MovesThePositionAndRedrawsAsTheModelSays) {
   const KeyCase& c = GetParam();
+  // The shared window check fails with line numbers of the fixture; the trace adds the case.
+  SCOPED_TRACE(::testing::Message() << c.name << ": one key at position " << c.from
+                                    << ", expected to end at " << c.expected);
+  TScrollBar* slider = SliderOf(*form, c.slider);
+  ASSERT_NE(slider, nullptr) << "SliderOf has no scroll bar for enumerator "
+                             << static_cast<int>(c.slider);
   // The slider is put at its start before the counters are read, which keeps the redraws of that
   // move out of the differences below.
-  TScrollBar* bar = FocusSlider(SliderOf(*form, c.slider), c.from);
+  TScrollBar* bar = FocusSlider(slider, c.from);
+  // A start outside the range is clamped, and the checks below would then blame the key.
+  ASSERT_EQ(bar->Position(), c.from)
+      << "the slider did not take the case's start: " << SliderText(*bar);
   const std::uint64_t recalculations = RecalculateRunCount();
   const std::uint64_t setupDrawings = DrawSetupRunCount();
   // The pixels are copied because a step may redraw SetupBitmap itself; keeping only the pointer
@@ -69,12 +125,16 @@
   // needs one and none; AngleUpAtTop stays at -170 and needs neither.
   const bool moved = c.expected != c.from;
   const bool angle = c.slider == Slider::Angle;
-  EXPECT_EQ(RecalculateRunCount() - recalculations, moved ? 1u : 0u);
-  EXPECT_EQ(DrawSetupRunCount() - setupDrawings, moved && angle ? 1u : 0u);
+  EXPECT_EQ(RecalculateRunCount() - recalculations, moved ? 1u : 0u)
+      << "recalculations for a key that " << (moved ? "moves" : "must not move") << " the slider; "
+      << SliderText(*bar);
+  EXPECT_EQ(DrawSetupRunCount() - setupDrawings, moved && angle ? 1u : 0u)
+      << "setup drawings: only a move of the angle slider makes one; " << SliderText(*bar);
 
   ExpectWindowFollowsItsSliders(*form);
   if (!angle) {
-    EXPECT_TRUE(SameBitmap(*SetupBitmap, setupBefore));
+    EXPECT_TRUE(BitmapMatches(*SetupBitmap, setupBefore))
+        << "the setup view changed with a slider other than the angle's; " << SliderText(*bar);
   }
 }
 
@@ -120,11 +180,13 @@
   // that was only queued would be missing.
   PaintRecorder recorder{form->PaintBox1, form->PaintBox2, form->PaintBox3};
   form->ScrollBar2->setValue(3001);
-  EXPECT_EQ(recorder.painted, (QStringList{"PaintBox1", "PaintBox3"}));
+  EXPECT_EQ(recorder.painted, (QStringList{"PaintBox1", "PaintBox3"}))
+      << "painted: " << PaintOrder(recorder.painted) << "; " << SliderText(*form->ScrollBar2);
 
   recorder.painted.clear();
   form->ScrollBar1->setValue(-49);
-  EXPECT_EQ(recorder.painted, (QStringList{"PaintBox1", "PaintBox3", "PaintBox2"}));
+  EXPECT_EQ(recorder.painted, (QStringList{"PaintBox1", "PaintBox3", "PaintBox2"}))
+      << "painted: " << PaintOrder(recorder.painted) << "; " << SliderText(*form->ScrollBar1);
 }
 
 // The views follow the thumb through every position it passes, not only where it stops.
@@ -143,13 +205,16 @@
   const int passed = bar->Position() - from;
   // With a single step, a drag that skipped intermediate positions would look the same as one that
   // drew them.
-  EXPECT_GT(passed, 1);
-  EXPECT_EQ(RecalculateRunCount() - recalculations, static_cast<std::uint64_t>(passed));
+  EXPECT_GT(passed, 1) << "the drag started at " << from << " and left " << SliderText(*bar);
+  // Compared as signed numbers, so that a thumb that went backwards shows as a negative count.
+  EXPECT_EQ(static_cast<std::int64_t>(RecalculateRunCount() - recalculations), passed)
+      << "recalculations against positions passed from " << from << "; " << SliderText(*bar);
   EXPECT_EQ(ShownReadOuts(*form), ModelReadOuts(-50, 3000));
   // How far 60 pixels carry the thumb depends on the slider's geometry, so the reference uses the
   // position reached; angle and energy keep their starting values.
   const ReferenceViews expected = DrawReferenceViews(*form, -50, 3000, bar->Position());
-  EXPECT_TRUE(SameBitmap(*DiagramBitmap, expected.diagram));
+  EXPECT_TRUE(BitmapMatches(*DiagramBitmap, expected.diagram))
+      << "the diagram does not follow the dragged slider; " << SliderText(*bar);
 }
 
 }  // namespace
